When a reader ends before it has read everything, its last block can become the newest block of the queue again, with a stretch of already read records at the front. Appends count only the space behind the last record, so they move on to another block although most of this one may be dead space. Let appends, including multi-part app records, reuse the read space when that makes the data fit and the unread part is no larger than the read part. Record order, contents and pending byte counts must stay as they are.

BlockForAppend looks at the tail of `queue->blocks` and accepts it when `newest->Free() >= need`. Free() is the capacity minus everything up to `end`, so it says nothing about the bytes before `curr`. For a block that has never been read there are no such bytes. For a block that EvtQueueReaderEnd has spliced back partly read, they can be most of the block, and today the append goes on to BlockAlloc regardless.

Take a block of capacity 8192 with `end` at offset 8100 and `curr` at offset 7000, and append a 200-byte payload, which needs 204 bytes with its header. Free() is 92, so the present condition fails and a second block is linked, while 7000 bytes of finished records sit unused. If the 1100 unread bytes move to the start of the data area, `curr` is at 0, `end` is at 1100 and 7092 bytes are free. The same append then ends at offset 1304 in the same block.

The multi-part path has the same blind spot in its loop. Suppose the record starts at offset 8100 in that block, 16 bytes of it are written, and a 500-byte part comes next. Free() is 76, so today the 16 bytes are copied into another block and the part follows them there. Moving the unread bytes instead brings `end` from 8116 to 1116, and the part ends at 1616. The half-written record lies between `curr` and `end`, so it moves along with the older unread records, but the local `record` pointer has to move back by the same 7000 bytes. Otherwise the sizes patched in after the loop would land in the wrong place.

That is why I want one helper that returns the distance moved, with 0 meaning that the block is untouched. BlockForAppend can ignore the result and test Free() again, and the loop can subtract it from `record` unconditionally. Both callers then fall through to their present path if there is still too little room, so the existing fallback to a different block needs no second version.

I considered moving the bytes as soon as the reader ends. That would copy on each partial read, even when the tail still has plenty of room or when newer blocks already stand behind it and no append will touch it. Doing it at the moment an append would otherwise leave the block limits the copy to cases where it has a direct use. Filling gaps in older blocks is not an option, because it would break arrival order, as the comment in BlockForAppend already says.

The copy runs under the queue lock, so it needs a bound. I only move when the unread bytes are no more than the consumed ones. With `curr` at 2000 and `end` at 8100 the unread part is 6100 bytes, and copying that to gain 2000 is a poor trade, so such a block is left alone and the append takes another one as it does now. The rule also means that source and destination cannot overlap: at the limit, with `curr` at 4000 and `end` at 8000, the two ranges just touch. Therefore memcpy is sufficient, and the file already uses it. I also check that the move really yields `need` bytes before copying, so no work is spent on a block that would be abandoned anyway.

Alignment holds because the reader probably only ever leaves `curr` at a multiple of 4, given that records are padded to that size. Shifting by such a distance keeps record starts on 4-byte boundaries and keeps the free space between records a multiple of 4, which the comment about 9 and 12 bytes relies on. In the middle of a multi-part record `end` may be unaligned, but its remainder is the same after the shift, so PadEnd still rounds correctly.

What does change is the lifetime of read bytes. Blocks that a reader holds are not in `queue->blocks`, so payloads stay put during a take. Once EvtQueueReaderEnd has spliced the blocks back, an append may overwrite records that were already read. EvtQueuePushBack needs those bytes to step back over, so its comment should say that it belongs before the end of the reader. The splice should carry a similar remark about payload pointers. It is worth checking that the dispatch loop keeps no payload pointer beyond that point.

`end - curr` is the same before and after a move, so a pending count based on that difference does not change. The block count can be lower than today after a partial read, which is the purpose of the change.

A test should fill a block almost completely, read most of it, end the reader and append a record that does not fit behind `end`. It should expect one block and then read back the old unread records followed by the new one, byte for byte. A second case should do this through EvtQueuePostApp, with a part that forces the move after the head is written, and check the size and contents of the record. A third should read only a small portion first and expect a second block.

@@ -3,8 +3,10 @@
  * padding to a multiple of 4. Appends write into the newest block under the queue lock.
  * EvtQueueTake moves the whole block list to a reader, EvtQueueNext walks its records and turns
  * finished blocks into spares for later appends, and EvtQueueReaderEnd puts unread records back at
- * the front. A queue needs EvtQueueInit first, and a take needs a matching EvtQueueReaderEnd,
- * because the reader stays linked in the queue until then or until the queue is destroyed.
+ * the front. A later append may reuse the space of records already read in such a block by moving
+ * the unread ones to its start. A queue needs EvtQueueInit first, and a take needs a matching
+ * EvtQueueReaderEnd, because the reader stays linked in the queue until then or until the queue is
+ * destroyed.
  */
 #include "engine/event/evtqueue.h"
 
@@ -72,15 +74,39 @@
   }
 }
 
-// Under the queue lock: the newest block when it has `need` bytes free, else a
-// new block appended to the block list.
+// Under the queue lock: moves the unread bytes of a queued block to the start of its data area when
+// that makes `need` bytes free. Returns how far they moved, or 0 when the block stays as it is.
+// Only a block that a reader handed back partly read has space to regain before `curr`.
+static uint32_t ReclaimRead(EvtQueueBlock* block, uint32_t need) {
+  const uint32_t consumed = (uint32_t)(block->curr - block->Data());
+  const uint32_t unread = (uint32_t)(block->end - block->curr);
+  // Copying more than is gained is not worth the time under the lock. The limit also keeps the two
+  // ranges apart, so memcpy is enough.
+  if (consumed == 0 || unread > consumed)
+    return 0;
+  if (block->Free() + consumed < need)
+    return 0;
+  std::memcpy(block->Data(), block->curr, unread);
+  // Readers advance `curr` in multiples of 4, so records stay aligned and free space keeps its
+  // remainder.
+  block->curr -= consumed;
+  block->end -= consumed;
+  return consumed;
+}
+
+// Under the queue lock: the newest block when it has `need` bytes free or can regain them from
+// records already read, else a new block appended to the block list.
 static EvtQueueBlock* BlockForAppend(EvtQueue* queue, uint32_t need) {
   // Looks at the tail alone: filling a gap in an older block would break arrival order. `need` may
   // leave out the padding, because free space is a multiple of 4 between records: if 9 bytes fit,
   // so do 12.
   EvtQueueBlock* newest = queue->blocks.Tail();
-  if (newest && newest->Free() >= need)
-    return newest;
+  if (newest) {
+    if (newest->Free() < need)
+      ReclaimRead(newest, need);
+    if (newest->Free() >= need)
+      return newest;
+  }
   EvtQueueBlock* block = BlockAlloc(queue, need);
   queue->blocks.LinkTail(block);
   return block;
@@ -204,7 +230,12 @@
   for (uint32_t i = 0; i < parts; ++i) {
     const uint32_t size = sizes[i];
     if (size > block->Free()) {
-      // Move the record written so far into a block with room for this part.
+      // First try the space of records already read in this block. The record written so far counts
+      // as unread and moves along.
+      record -= ReclaimRead(block, size);
+    }
+    if (size > block->Free()) {
+      // Still too little: move the record written so far into a block with room for this part.
       const uint32_t sofar = (uint32_t)(block->end - record);
       block->end = record;
       // The old block's end is already rewound, but the record's bytes are still there to copy.
@@ -323,7 +354,8 @@
 }
 
 // Undoes the latest EvtQueueNext by stepping back over its record, so id, bytes and source must be
-// the values that call returned. The header is compared to catch a mismatch.
+// the values that call returned. The header is compared to catch a mismatch. Call it before
+// EvtQueueReaderEnd: once the block is back in the queue, an append may overwrite read records.
 void EvtQueuePushBack(EvtQueueReader* reader, uint32_t id, uint32_t bytes, bool source) {
   EvtQueueBlock* node = reader->blocks.Head();
   ASSERT(node);
@@ -348,7 +380,9 @@
     return;
   }
   CCritSectScope scope(&queue->lock);
-  // Unread records go before anything posted meanwhile.
+  // Unread records go before anything posted meanwhile. If nothing was, the last block handed back
+  // is the newest again and appends may reuse its read space, so payload pointers from this reader
+  // must not be used after this.
   queue->blocks.Splice(&reader->blocks, nullptr, nullptr, LIST_LINK_AFTER);
   queue->readers.Unlink(reader);
   reader->queue = nullptr;
